The status card test for Home leaves part of the card unchecked. It reads the subtitle, the status and the attention flag, but not the card's channel count. Its library failure, offline and scan cases have no radar, so they would still pass if a live radar hid an error or a running scan. Please cover the channel count, including with private chats among the sources and with a single channel. Also cover those states alongside a live radar, and a failed or running scan that follows an earlier success. The program itself should not change.

The test is named for a card that takes the first rule that applies, so its value lies in inputs where two rules could apply at once. Looking at the table, only some rows do that. "last scan" has a connected radar next to a successful scan, and "radar time" has a connected radar next to a timestamp. The rows for a failed library, an unavailable library, an offline network, a failed scan and both kinds of running scan set no radar state at all.

That makes those rows weak as evidence of order. Take "offline": the input is the idle library with `NetworkStatus::offline`, and the expected status is `channelSelectionOffline()`. If `homeStatusCard` looked at a connected radar before the network, this row would still pass, because its radar is empty. With `radarState = "connected"` added, the same mistake would produce `homeRadarLive()` and the comparison would fail. That combination matters most to a user, since a reassuring live text would then cover a problem that needs attention.

The second gap is the count. `HomeStatusCard` carries an optional `channelCount` beside the subtitle, and the loop never reads it. The subtitle is compared with `channelSelectionCount(2)`, so the text is checked, but a card whose text says two and whose field holds something else would pass. Code that reads the field instead of the text would then get the wrong number without any test noticing.

The sources behind that count are also narrower than they should be. `libraryOf` adds the requested channels and one selected group, which catches a count of every selected source. It does not catch a count that merely leaves groups out. With `channels = 2`, such a rule gives 2 on the present sources, which is the right answer for the wrong reason. With a selected private chat added, there are four sources, the same wrong rule gives 3, and both the subtitle and the count comparison fail. Since `TelegramChatKind` has exactly the values private, group and channel, one source of each other kind is enough.

I want the private chat inside `libraryOf` rather than in a special state for one row. The group is already added there for the same purpose, and every row then benefits. The cost is that two comments stop being true: the one that speaks of three selected sources, and the one near the end that says `scanFailed` holds only the group. Both need to mention the private chat.

For the count itself I give `Case` its own expected number. Deriving it from the subtitle, by testing whether it equals `two`, would be shorter, but it would tie one expectation to another and hide what a row claims. A trailing member with a default of 0 keeps the rows without channels as they are, and the rows with channels state their 2 explicitly.

The field is optional, and the header says nothing about when it is unset. A library that is null probably leaves it empty, while a present library without channels could reasonably give either 0 or nothing. I do not want the test to settle a question the program has not stated, so the comparison uses `value_or(0)`. This treats unset and 0 alike, but it is strict where it counts: a row expecting 2 fails both for an unset field and for any other number.

All the present rows with channels use exactly two, so a result fixed at 2 would go unnoticed. One more row with a single channel and a paused radar closes that. It expects `homeRadarPaused()` as the status, `channelSelectionCount(1)` as the first part of the subtitle and 1 as the count. I choose the paused radar because its wording is already pinned for the idle library, so the channel count is the only thing that differs from the existing row.

The menu label belongs with this, because it offers editing when channels are picked and choosing when none are. At present it is checked for the idle library and for `scanFailed` only. In the loop I can require `channelSelectionEdit()` whenever the row expects channels, which also covers the unavailable and offline states. I make no claim in the loop for rows without channels: the label for a library that is still loading or has failed is not something the existing checks establish. The two separate label checks after the loop stay.

The scan states have an overlap of their own. A library that has been scanned before keeps a `lastSuccessAt`, and a new scan can then run or fail. Neither `scanning` nor `scanFailed` has that time, so they do not show that the current state beats the old success. Two more states cover it. The running one has the same numbers as `scanning` plus `hourAgo`, and must still read as `syncProgress(1, 4, 7)`. The failed one has two channels and must show the message for `chatPrivate` with attention and the plain channel count as its subtitle.

I prefer additional rows over adding a radar to the existing ones. The existing rows without a radar show that each of their rules works when nothing competes with it, and that stays worth knowing when a combined row fails: the trace name then tells whether the rule itself or its order is broken. The new states must be named locals like the others, since the rows keep pointers to them. The remark about which case may show the library's error text also has to cover two cases now.

There are limits I keep on purpose. The relative wording of the scan and radar times stays unpinned, and all the new rows have an exact status, so the branch for an empty status still serves only the two rows it describes. The order I expect is the one the table and the test's name already state; I have not confirmed it in the body of `homeStatusCard`, so running this test is the check that still has to be made. No production code has to move for any of this.

@@ -95,8 +95,10 @@
     for (int i = 0; i < channels; ++i)
       fields.sources.emplace_back(telegram_sources::TelegramChat::Fields{
           .id = i + 1, .title = "C", .kind = telegram_sources::TelegramChatKind::channel, .selected = true});
-    // The selected group is always added but must not count as a channel: with channels = 2 there
-    // are three selected sources, and the card still has to say 2.
+    // A selected private chat and a selected group are always added but must not count as channels:
+    // with channels = 2 there are four selected sources, and the card still has to say 2.
+    fields.sources.emplace_back(telegram_sources::TelegramChat::Fields{
+        .id = 98, .title = "P", .kind = telegram_sources::TelegramChatKind::private_, .selected = true});
     fields.sources.emplace_back(telegram_sources::TelegramChat::Fields{
         .id = 99, .title = "G", .kind = telegram_sources::TelegramChatKind::group, .selected = true});
     fields.syncSummary = telegram_sources::LibrarySyncSummary(sync);
@@ -113,6 +115,15 @@
   const auto startingScan = libraryOf({.status = SyncStatus::running, .chatsTotal = 0}, 2, library::LibraryConnectionState::online);
   const auto scanning = libraryOf({.status = SyncStatus::running, .chatsTotal = 4, .chatsDone = 1, .itemsIndexed = 7}, 2, library::LibraryConnectionState::online);
   const auto unavailable = libraryOf({}, 2, library::LibraryConnectionState::unavailable);
+  // Both have an earlier success on record, which must not hide what the scan is doing now.
+  const auto failedAgain = libraryOf({.status = SyncStatus::failed,
+                                      .lastSuccessAt = hourAgo,
+                                      .dominantError = telegram_sources::SyncError::chatPrivate},
+                                     2, library::LibraryConnectionState::online);
+  const auto rescanning = libraryOf(
+      {.status = SyncStatus::running, .lastSuccessAt = hourAgo, .chatsTotal = 4, .chatsDone = 1, .itemsIndexed = 7}, 2,
+      library::LibraryConnectionState::online);
+  const auto oneChannel = libraryOf({}, 1, library::LibraryConnectionState::online);
 
   struct Case {
     const char* name;
@@ -123,6 +134,8 @@
     bool attention;
     // The leading part only; the loop appends the status for cases without attention.
     std::string subtitle;
+    // The channels the card has to count; 0 also stands for a count that is not set.
+    std::int64_t channels = 0;
   };
   const std::string two = texts.channelSelectionCount(2);
   // Inputs overlap on purpose to show precedence: "radar time" is also connected, yet its
@@ -131,22 +144,46 @@
   const std::vector<Case> cases{
       {"library failed", {.library = nullptr, .libraryError = std::make_exception_ptr(std::runtime_error("x"))},
        "the error", true, texts.channelSelectionIntro()},
-      {"unavailable", {.library = &unavailable}, texts.channelSelectionOffline(), true, two},
-      {"offline", {.library = &idle, .network = network::NetworkStatus::offline}, texts.channelSelectionOffline(), true, two},
+      {"unavailable", {.library = &unavailable}, texts.channelSelectionOffline(), true, two, 2},
+      {"offline", {.library = &idle, .network = network::NetworkStatus::offline}, texts.channelSelectionOffline(), true,
+       two, 2},
       {"scan failed", {.library = &scanFailed},
        library::syncErrorMessage(texts, telegram_sources::SyncError::chatPrivate), true, texts.channelSelectionIntro()},
-      {"scan starting", {.library = &startingScan}, texts.channelRadarChecking(), false, two},
-      {"scan running", {.library = &scanning}, texts.syncProgress(1, 4, 7), false, two},
+      {"scan starting", {.library = &startingScan}, texts.channelRadarChecking(), false, two, 2},
+      {"scan running", {.library = &scanning}, texts.syncProgress(1, 4, 7), false, two, 2},
       // The last successful scan wins over a live radar.
-      {"last scan", {.library = &lastRun, .radarState = "connected"}, "", false, two},
-      {"radar time", {.library = &idle, .radarState = "connected", .radarUpdatedAt = dayAgo}, "", false, two},
-      {"radar live", {.library = &idle, .radarState = "connected"}, texts.homeRadarLive(), false, two},
-      {"radar paused", {.library = &idle, .radarState = "paused"}, texts.homeRadarPaused(), false, two},
+      {"last scan", {.library = &lastRun, .radarState = "connected"}, "", false, two, 2},
+      {"radar time", {.library = &idle, .radarState = "connected", .radarUpdatedAt = dayAgo}, "", false, two, 2},
+      {"radar live", {.library = &idle, .radarState = "connected"}, texts.homeRadarLive(), false, two, 2},
+      {"radar paused", {.library = &idle, .radarState = "paused"}, texts.homeRadarPaused(), false, two, 2},
+      // Differs from "radar paused" only in the number of channels.
+      {"one channel", {.library = &oneChannel, .radarState = "paused"}, texts.homeRadarPaused(), false,
+       texts.channelSelectionCount(1), 1},
+      // A live radar has a text of its own to offer, but it must not cover a failure or a scan.
+      {"library failed, radar live",
+       {.library = nullptr,
+        .libraryError = std::make_exception_ptr(std::runtime_error("x")),
+        .radarState = "connected"},
+       "the error", true, texts.channelSelectionIntro()},
+      {"unavailable, radar live", {.library = &unavailable, .radarState = "connected"},
+       texts.channelSelectionOffline(), true, two, 2},
+      {"offline, radar live",
+       {.library = &idle, .network = network::NetworkStatus::offline, .radarState = "connected"},
+       texts.channelSelectionOffline(), true, two, 2},
+      {"scan failed, radar live", {.library = &scanFailed, .radarState = "connected"},
+       library::syncErrorMessage(texts, telegram_sources::SyncError::chatPrivate), true, texts.channelSelectionIntro()},
+      {"scan starting, radar live", {.library = &startingScan, .radarState = "connected"},
+       texts.channelRadarChecking(), false, two, 2},
+      {"scan running, radar live", {.library = &scanning, .radarState = "connected"}, texts.syncProgress(1, 4, 7),
+       false, two, 2},
+      {"scan failed after a success", {.library = &failedAgain},
+       library::syncErrorMessage(texts, telegram_sources::SyncError::chatPrivate), true, two, 2},
+      {"scan running after a success", {.library = &rescanning}, texts.syncProgress(1, 4, 7), false, two, 2},
       {"no radar", {.library = nullptr}, texts.homeRadarDisconnected(), false, texts.loadingChats()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case receives the same error text, but only "library failed" may show it.
+    // Every case receives the same error text, but only the two "library failed" cases may show it.
     const HomeStatusCard card = homeStatusCard(texts, c.input, "the error", now);
     if (c.status.empty()) {
       // Both cases with an empty status have a connected radar, so the live text is what a wrong
@@ -156,6 +193,10 @@
       EXPECT_EQ(card.status, c.status);
     }
     EXPECT_EQ(card.attention, c.attention);
+    // An unset count passes only where no channels are expected.
+    EXPECT_EQ(card.channelCount.value_or(0), c.channels);
+    // Picked channels can be edited whatever the status says.
+    if (c.channels > 0) EXPECT_EQ(card.menuLabel, texts.channelSelectionEdit());
     // With attention the subtitle stands alone; otherwise the status follows after a middle dot,
     // as in the channel count joined to syncProgress(1, 4, 7).
     EXPECT_EQ(card.subtitle, c.attention ? c.subtitle : c.subtitle + " · " + card.status);
@@ -168,8 +209,8 @@
   EXPECT_NE(scanCard.status, radarCard.status);
   EXPECT_NE(scanCard.status, texts.homeRadarLive());
   EXPECT_EQ(homeStatusCard(texts, {.library = &idle}, "", now).menuLabel, texts.channelSelectionEdit());
-  // scanFailed holds only the group, so with no channel picked the menu offers choosing rather
-  // than editing.
+  // scanFailed holds only the private chat and the group, so with no channel picked the menu offers
+  // choosing rather than editing.
   EXPECT_EQ(homeStatusCard(texts, {.library = &scanFailed}, "", now).menuLabel, texts.channelSelectionChoose());
 }
 
